The tests should pin the player's own pictures as firmly as the built-in ones. Today the save and order file names of the Mine category are checked only against what the own-picture store returns, so a rename on both sides would pass while players' files are no longer found. The flag priority cases also never set the mine flag. Both should be checked against fixed expectations.

The loop over own pictures compares `saveFilePath` with `ownSaveFilePath` and `colouringOrderPath` with `ownColouringOrderPath`. That proves the two sides agree, but not what they agree on. If both sides moved from `17mine.png` to some other name, each comparison would still hold, and a player's progress on picture 17 would no longer be found. The image names are probably in the same position, because the start of that test also seems to derive its expectations from the store. The flag table has a similar hole: its rows set only `one` to `four`, so a mistake in how `mine` is handled would go unnoticed.

I want the names written out as literals, next to the comparisons and not in place of them. The comparisons catch the two sides drifting apart, and the literals catch them moving together. The headers state the forms: `Mine/mine-17` and `Mine/mine-17-17` for the images, `17mine.png` for the save file and `17mine.order` for the colouring order. Building the expected text from the number inside the existing loop would be shorter, but full literals are easier to search for and make a changed name obvious in review. Adding rows to the table for built-in pictures would not work, because own pictures have no place in the catalogue and `fileNumber` refuses them.

Numbers 1, 17 and 230 cover one, two and three digits, so padding or a separator would show. For number 17, a joint rename of the save file passes under the present comparisons, whereas the new check expects `17mine.png` and fails. I check `saveFileName` directly and also the last component of `saveFilePath`, since the latter is what actually reaches the disk. For the paths I compare only `filename()`, because the temporary folder's name differs on every run. The checks can reuse `files` and `mine` from the same test, as long as they run before the folder is removed.

For the flags, the header gives `mine` the last position in both orders. Set alone, it must give category 5 for saving and for launch. Paired with any built-in flag, it must lose. With `four` and `mine` both set, for example, the expected result is 4 and 4, and if `mine` were asked before `four`, that row would give 5 and fail. No present row would notice this, since `{.four = true}` still gives 4. I pair `mine` with each of the four built-in flags, so the rows pin its position directly and do not depend on the order among the others.

These new mixed rows give the same category for saving and launch, so the pair of `one` and `two` remains the row in this table where the two functions differ. The checks follow from the documented names and orders, so the program itself needs no change.

@@ -120,6 +120,27 @@
         EXPECT_EQ(saveFilePath(files, mine, number), ownSaveFilePath(files, number));
         EXPECT_EQ(colouringOrderPath(files, mine, number), ownColouringOrderPath(files, number));
     }
+    // The comparisons above still hold when both sides are renamed together, but the files players
+    // already have would then no longer be found. So the names are written out here as well.
+    struct Names {
+        int number;
+        std::string coloured;
+        std::string grey;
+        std::string saveFile;
+        std::string orderFile;
+    };
+    for (const Names& names :
+         {Names{1, "Mine/mine-1", "Mine/mine-1-1", "1mine.png", "1mine.order"},
+          Names{17, "Mine/mine-17", "Mine/mine-17-17", "17mine.png", "17mine.order"},
+          Names{230, "Mine/mine-230", "Mine/mine-230-230", "230mine.png", "230mine.order"}}) {
+        SCOPED_TRACE(names.number);
+        EXPECT_EQ(colouredImagePath(mine, names.number), names.coloured);
+        EXPECT_EQ(greyImagePath(mine, names.number), names.grey);
+        EXPECT_EQ(saveFileName(mine, names.number), names.saveFile);
+        EXPECT_EQ(saveFilePath(files, mine, names.number).filename().string(), names.saveFile);
+        EXPECT_EQ(colouringOrderPath(files, mine, names.number).filename().string(),
+                  names.orderFile);
+    }
     // makeTempFolder returns a plain path here, so nothing else in this test removes the folder.
     std::filesystem::remove_all(folder);
 }
@@ -149,6 +170,12 @@
         {{.one = true, .two = true}, 2, 1},
         {{.three = true, .four = true}, 3, 3},
         {{.one = true, .four = true}, 1, 1},
+        // Mine comes last in both orders, so it decides only when it is set alone.
+        {{.mine = true}, kMineCategory, kMineCategory},
+        {{.one = true, .mine = true}, 1, 1},
+        {{.two = true, .mine = true}, 2, 2},
+        {{.three = true, .mine = true}, 3, 3},
+        {{.four = true, .mine = true}, 4, 4},
     };
     // Turns the returned pointer into a number, with 0 for null, which is what both functions give
     // when no flag is set.
